An author, description or language that holds only characters XML cannot carry, such as a stray U+0001, counts as filled in today. The PDF metadata then has an empty entry for it, and a consultant name of that kind keeps the company from being used as author. Such a value should count as empty: the property is left out, and the company steps in for the name. The consultant's name, the company and the site should also have such characters removed before they are trimmed. The markup of plain and list properties should be built in one place each, with the escaping included. Packets for ordinary values must stay the same.

The root of the problem is the order of two steps. XmpPaket decides whether to write dc:creator, dc:description and dc:language with isEmpty() on the raw member, and XmlText strips the forbidden characters only afterwards, while the element is being built. A value that consists of nothing but such characters passes the check and then shrinks to nothing inside the markup.

With m.Autor set to a single U+0001, m.Autor.isEmpty() is false today, so the packet gets a dc:creator whose rdf:Seq holds one rdf:li with no text. A reader of the PDF is told that there is an author and that the author has no name. With the new code XmlText returns an empty string for that value, Liste returns an empty string as well, and the packet has no dc:creator at all. That matches the header's description of these members, where empty means none.

The same mistake costs more in BerichtMeta. There the name is only trimmed, and trimmed() removes whitespace but not U+0001. With a.Name equal to U+0001 and a.Firma equal to "Messtechnik Nord", m.Autor stays U+0001, the fallback to a.Firma is skipped, and the packet ends up with the empty author although a usable one was given. Once the characters are stripped before trimming, m.Autor is empty after the first assignment and the company becomes the author.

Both places need the stripping on its own, without the escaping. XmlText does both in one loop, and calling it in BerichtMeta would be wrong: a company named "A & B" would be stored as "A &amp; B" and then escaped a second time when the packet is written. So I split the loop. NurXmlZeichen keeps the filtering half under the existing comment about what XML 1.0 can hold, and XmlText calls it first and then replaces the markup characters. XmlText therefore keeps its meaning for Alt, which still calls it.

The split does not alter what XmlText returns. The filter used to copy or skip a character and the switch then acted on the ones that were kept; now the same switch runs over the kept characters in the same order. A surrogate pair passes through the second loop as two separate QChar values, but neither half equals any case label, so both reach the default branch and are appended unchanged. A carriage return survives the filter and still becomes a character reference.

I considered fixing only the conditions, by wrapping each member in a call that strips it. That would cure the symptom, but the author and language elements would still be spelled out by hand, each with its own XmlText call and its own condition to keep in step with it. The tool and producer lines repeat the same pattern for plain elements. A later property could easily miss the escaping or test the wrong string. Alt already shows a better form: a small function that takes an element name and a raw value and escapes the value itself.

I therefore add two functions next to Alt. Einfach writes a property with one plain value and always writes it, which suits the tool, the producer and the dates. Liste writes a property whose value is the one entry of an rdf:Seq or rdf:Bag, and it returns nothing when the escaped text is empty. Testing the escaped text is sound, because escaping never turns a character into nothing: the result is empty exactly when the stripped value is empty.

The description needs separate treatment. It shares Alt with the title, and the title has to be written even when it is empty, as the comment in XmpPaket says. Moving the emptiness test into Alt would drop an empty title, which nobody asks for. So the condition stays in XmpPaket and now tests NurXmlZeichen(m.Thema). The value is filtered twice that way, which is irrelevant for a short text written once per PDF.

The three dates go through Einfach too. They now pass through XmlText, which they did not before, but datum is probably an ISO timestamp, and that contains none of the characters that are dropped or replaced. They remain behind m.Erstellt.isValid(). The indentation, the line breaks and the order of the elements are those of the present literals, so a packet with ordinary values comes out byte for byte the same. The multi-argument form of arg() substitutes all values in one pass, so a value containing "%1" is not expanded again.

In BerichtMeta a small helper, Angabe, converts the std::string with Q, strips it and trims it, in that order. The order matters, because a forbidden character at the edge shields the blanks behind it from trimmed(). For a name of U+0001 followed by " Anna", the present code keeps the blank and the packet says " Anna"; the new code gives "Anna". The consequence for callers is that Autor and Thema of the returned TPdfMeta no longer contain such characters. The packet never contained them anyway.

XmpPaket itself still does not trim. If it is handed an author of plain blanks directly, it writes them as it does today, because trimming user input is the job of BerichtMeta. The title is not filtered in BerichtMeta either; it is written unconditionally and Alt cleans it on the way out, so filtering it earlier would gain nothing.

Tests should pin down both levels. For XmpPaket, an author, a description and a language of U+0001 alone should each leave no element behind, while an empty title still yields dc:title. For BerichtMeta, a name of U+0001 with a company should give the company, and the U+0001 " Anna" case should give "Anna". A company with an ampersand is worth adding, since it would expose double escaping. The existing tests that parse a packet into fields should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's metadata into an XMP packet for its PDF. BerichtMeta fills a TPdfMeta from the
  * report options. XmpPaket writes it as RDF/XML, passing every text value through XmlText so it is
- * escaped and stripped of characters XML cannot hold, and returns the packet as UTF-8.
+ * escaped and stripped of characters XML cannot hold, and returns the packet as UTF-8. An author,
+ * description or language of which the stripping leaves nothing counts as empty, in both.
  */
 #include "pdfmeta.h"
 
@@ -13,7 +14,7 @@
 
 // XML 1.0 holds no control characters but tab and line breaks, no U+FFFE/U+FFFF and no lone
 // surrogates: a title typed into a log may hold any of them.
-QString XmlText(const QString& s)
+QString NurXmlZeichen(const QString& s)
 {
   QString aus;
   aus.reserve(s.size());
@@ -30,9 +31,22 @@
     // Other characters below U+0020 are dropped rather than escaped, because XML 1.0 does not
     // allow even a reference to them.
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    aus += s[i];
+  }
+  return aus;
+}
+
+// A value as it stands in the packet: stripped by NurXmlZeichen, then escaped. It is empty only
+// when the stripping leaves nothing.
+QString XmlText(const QString& s)
+{
+  const QString rein = NurXmlZeichen(s);
+  QString aus;
+  aus.reserve(rein.size());
+  for (const QChar z : rein) {
     // The five markup characters become entity references, so a value can stand both in element
     // text and in a quoted attribute.
-    switch (c) {
+    switch (z.unicode()) {
       case '&': aus += QLatin1String("&amp;"); break;
       case '<': aus += QLatin1String("&lt;"); break;
       case '>': aus += QLatin1String("&gt;"); break;
@@ -40,10 +54,33 @@
       case '\'': aus += QLatin1String("&apos;"); break;
       // A CR would read back as LF.
       case '\r': aus += QLatin1String("&#13;"); break;
-      default: aus += s[i];
+      default: aus += z;
     }
   }
   return aus;
+}
+
+// One of the report's details without the characters XML cannot hold and then without the blanks
+// around it: a detail of nothing else is empty.
+QString Angabe(const std::string& s)
+{
+  return NurXmlZeichen(Q(s)).trimmed();
+}
+
+// A property with one plain value; written even when the value is empty.
+QString Einfach(const QString& element, const QString& wert)
+{
+  return QStringLiteral("   <%1>%2</%1>\n").arg(element, XmlText(wert));
+}
+
+// A property whose value is the one entry of an RDF container ("Seq" or "Bag"); no text at all
+// when XmlText leaves nothing of the value.
+QString Liste(const QString& element, const QString& behaelter, const QString& wert)
+{
+  const QString text = XmlText(wert);
+  if (text.isEmpty()) return {};
+  return QStringLiteral("   <%1><rdf:%2><rdf:li>%3</rdf:li></rdf:%2></%1>\n")
+      .arg(element, behaelter, text);
 }
 
 QString Alt(const QString& element, const QString& wert)
@@ -72,24 +109,20 @@
                       "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
                       "    xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n");
   x += Alt(QStringLiteral("dc:title"), m.Titel);
-  // Author, description and language are written only when they are not empty; title, tool and
-  // producer are always written.
-  if (!m.Autor.isEmpty())
-    x += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-             .arg(XmlText(m.Autor));
-  if (!m.Thema.isEmpty()) x += Alt(QStringLiteral("dc:description"), m.Thema);
-  if (!m.Sprache.isEmpty())
-    x += QStringLiteral("   <dc:language><rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag></dc:language>\n")
-             .arg(XmlText(m.Sprache));
-  x += QStringLiteral("   <xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(XmlText(m.Programm));
+  // Author, description and language are written only when the stripping leaves something of
+  // them; title, tool and producer are always written.
+  x += Liste(QStringLiteral("dc:creator"), QStringLiteral("Seq"), m.Autor);
+  if (!NurXmlZeichen(m.Thema).isEmpty()) x += Alt(QStringLiteral("dc:description"), m.Thema);
+  x += Liste(QStringLiteral("dc:language"), QStringLiteral("Bag"), m.Sprache);
+  x += Einfach(QStringLiteral("xmp:CreatorTool"), m.Programm);
   // An invalid creation time leaves out all three dates; a valid one is written alike as creation,
   // modification and metadata date.
-  if (m.Erstellt.isValid())
-    x += QStringLiteral("   <xmp:CreateDate>%1</xmp:CreateDate>\n"
-                        "   <xmp:ModifyDate>%1</xmp:ModifyDate>\n"
-                        "   <xmp:MetadataDate>%1</xmp:MetadataDate>\n")
-             .arg(datum);
-  x += QStringLiteral("   <pdf:Producer>%1</pdf:Producer>\n").arg(XmlText(m.Erzeuger));
+  if (m.Erstellt.isValid()) {
+    x += Einfach(QStringLiteral("xmp:CreateDate"), datum);
+    x += Einfach(QStringLiteral("xmp:ModifyDate"), datum);
+    x += Einfach(QStringLiteral("xmp:MetadataDate"), datum);
+  }
+  x += Einfach(QStringLiteral("pdf:Producer"), m.Erzeuger);
   x += QStringLiteral("  </rdf:Description>\n"
                       " </rdf:RDF>\n"
                       "</x:xmpmeta>\n"
@@ -103,10 +136,10 @@
   TPdfMeta m;
   m.Titel = titel;
   const TBerichtAngaben& a = o.Angaben;
-  m.Autor = Q(a.Name).trimmed();
-  // The author is a.Name, or a.Firma when the name is blank after trimming.
-  if (m.Autor.isEmpty()) m.Autor = Q(a.Firma).trimmed();
-  m.Thema = Q(a.Ort).trimmed();
+  m.Autor = Angabe(a.Name);
+  // The author is a.Name, or a.Firma when nothing is left of the name after stripping and trimming.
+  if (m.Autor.isEmpty()) m.Autor = Angabe(a.Firma);
+  m.Thema = Angabe(a.Ort);
   // Only the language part of the locale name is kept: "de_DE" gives "de".
   m.Sprache = BerichtLocale(o.Sprache).name().section(QLatin1Char('_'), 0, 0);
   m.Programm = ProgrammName();
